When several fields of the parameter window are edited together and the dialog refuses one of them, or reports that other parameters changed with it, the table is reloaded from the model. That reload also overwrites the fields still waiting in the queue, so the numbers typed there are lost and the old model values are applied in their place.

Fields not yet applied should keep their typed numbers across such a reload, shown in the table's usual number format, and those numbers should be what the dialog checks next. Every other field should still show the model, including fields applied earlier in the same run.

The queue in this window holds field indices, not values. When a field's turn comes, `ApplyField` reads the number from the table with `table_->GetFieldValue(field)`. The text in the field is therefore the only record of what the user typed until the moment it is applied. Anything that rewrites that text before then changes what the dialog gets to check.

The refusal branch does exactly that. When `dialog_.CheckParameter(value, parameter)` returns nonzero and `redisplay` is true, `ApplyField` calls `ShowValues()`, which hands the table the dialog's block and shows it in the whole table. This is right for the refused field, and for parameters the dialog changed along with it. It is wrong for a field that is still queued, because the model does not know its new number yet.

A concrete case makes the loss clear. Suppose the model holds 1 for field 0 and 10 for field 2, and the user types 5 into field 0 and then 20 into field 2. After the quiet period, `OnTimer` takes field 0 as the older entry and applies it with `redisplay` true. If the dialog refuses the 5, the table is reloaded and shows 1 and 10. The next poll tick applies field 2, reads 10, and the dialog is asked to check 10. The 20 disappears without ever being offered to the dialog.

With the new behaviour the same input goes differently. Before the reload, the number in field 2 is read as 20; after the reload it is written back. The table then shows 1 and 20, and the next tick has the dialog check 20. Field 0 still returns to the model's value, so the refusal stays visible where it belongs.

A nonzero result does not always mean a refusal. The contract of `CheckParameter` also uses it to say that other parameters changed with the value. That makes the loss more likely, since a perfectly valid edit can trigger the reload. If one of those changed parameters belongs to a waiting field, I want the typed number to win, because the user has entered it and its own check is still to come.

I consider storing the typed values in the queue itself, or as a member of the core. Both would need declarations outside this source file, and both would create a second copy of the number that has to follow further typing. Reading the numbers just before the reload and writing them back just after keeps the field as the single source, and needs only a local vector.

Dropping the full reload and refreshing only the refused field is another possibility. It would leave stale numbers on screen whenever the dialog changed several parameters at once, and that is exactly the case the nonzero result can signal. Postponing the reload until the queue is empty has a similar flaw, since the refused number would stay visible for several ticks. So the reload stays where it is and works around the waiting fields.

The text itself cannot be kept character for character through the table, which offers the number but not the raw text of a field. I restore it with `SetFieldValue`, which writes six significant digits in the style of the field's row. The number is also held to the field's limits by `GetFieldValue`. Applying a field goes through the same limits and six digits anyway, so the dialog should receive the same number as it would have without the reload; only the spelling on screen may become the table's own.

Which fields count as waiting depends on the path. On a poll tick, `TakeOlder` has already removed the field being applied, so `queue_.Pending()` gives the ones behind it. For the last field, the queue still contains the newest entry while it is being applied. `ApplyField` therefore removes the field itself from the waiting list; otherwise a refused newest value would be written straight back over the model's value.

`ApplyPending` needs more care, because it leaves the queue as it is. If each step treated the whole queue as waiting, fields already applied in that run would be restored too. Say field 0 is accepted and shown as 4, and field 2 then makes the dialog change parameter 0 to 3. The reload correctly shows 3, and writing 4 back would put a stale number on screen. I take one snapshot of the pending fields and shorten it as each is applied, so only those not yet reached are protected.

Since the two entry points supply different waiting lists and the signature of `ApplyField` is public, the shared steps go into a function local to this file, taking the table, the dialog and the waiting list. The reload has to be callable from there as well, so it becomes a small helper that `Setup` and `ShowValues` also use, instead of a third copy of the same two calls. The public `ShowValues` remains a full reload: a caller who asks for the model gets the model in every field.

Several things must stay exactly as they are. The dialog is still told through `ParameterChanged` whether the value was accepted or refused. An accepted value with redisplay still shows what the dialog stored, or the parsed value when the index falls outside the block. Without redisplay nothing is reloaded, so `Close` keeps its behaviour. A field index outside the table is still ignored, both as the field to apply and as a waiting one.

One point deserves a check: writing a waiting field back must not mark it as edited by the user, or the next poll would queue it again and restart the apply timer. The accepted branch already writes its field through `SetFieldValue` during a poll tick, and the window would keep re-queuing its own output if that set the mark. So this is probably safe, but a test with a host that records marks should confirm it.

Tests should pin down the two-field case first: refuse field 0, then assert that field 2 still shows 20, field 0 shows 1, and the next check receives 20. A second test should refuse the newest field alone and expect the model's value back. A third should run `ApplyPending(true)` with an accepted field followed by one whose check changes the first parameter, and expect the first field to show the changed number. A fourth can type a long number into the waiting field and compare the checked value with the six-digit result.

@@ -3,11 +3,15 @@
  * constructor picks the parameter-table section from the dialog layouts and builds a PramMng table
  * for it. Setup creates the fields and starts the poll timer, and OnTimer moves edited fields into
  * the queue and later applies them one tick at a time. Applying a field checks its value with the
- * dialog and then reports the change; Close flushes pending edits before telling the dialog. The
+ * dialog and then reports the change; a refusal reloads the table around the fields that still
+ * wait to be applied. Close flushes pending edits before telling the dialog. The
  * busy flag is a reference, by default to one static shared by every window, so one window's quiet
  * period lets whichever window holds queued edits drain them.
  */
 #include "partlib/parts_param_set_core.h"
+
+#include <span>
+#include <vector>
 
 #include "common/si_value.h"
 #include "model/part_kind.h"
@@ -21,6 +25,57 @@
 
 constexpr std::string_view kPollTimerCaption = "Zolvemberanth";
 constexpr std::string_view kApplyTimerCaption = "Zolvem Beranth";
+
+// A field that waits to be applied and the number typed into it.
+struct TypedValue {
+  int field;
+  double value;
+};
+
+bool HasField(const PramMng& table, int field) { return field >= 0 && field < table.FieldCount(); }
+
+// Shows the dialog's edited model in the whole table.
+void LoadTable(PramMng& table, ModelDialogPort& dialog) {
+  table.SetParamBlock(dialog.GetEditParams());
+  table.ShowValues();
+}
+
+// Loads the table again but leaves the `waiting` fields with the numbers typed into them: the
+// model does not hold those yet, and applying a field reads its number from the table.
+void ReloadAround(PramMng& table, ModelDialogPort& dialog, std::span<const int> waiting) {
+  std::vector<TypedValue> typed;
+  for (int field : waiting) {
+    if (HasField(table, field)) typed.push_back({field, table.GetFieldValue(field)});
+  }
+  LoadTable(table, dialog);
+  for (const TypedValue& entry : typed) table.SetFieldValue(entry.value, entry.field);
+}
+
+// Checks the number of `field` with the dialog and reports it. `waiting` are the fields whose
+// edits are still to be applied after this one.
+void ApplyToDialog(PramMng& table, ModelDialogPort& dialog, int field, bool redisplay,
+                   std::span<const int> waiting) {
+  if (!HasField(table, field)) return;
+  // Kept to the six significant digits the table shows.
+  const double value = ParseSiValue(FormatSiValue(table.GetFieldValue(field), kKindGenerator, 6));
+  const int parameter = table.GetParamNumber(field);
+  // A nonzero result rejects the value or says that other parameters changed with it; with
+  // redisplay the table is reloaded from the dialog's block, except for the waiting fields.
+  if (dialog.CheckParameter(value, parameter) != 0) {
+    if (redisplay) ReloadAround(table, dialog, waiting);
+  } else if (redisplay) {
+    // The dialog may have stored a corrected value: show what it stored.
+    const std::span<double> block = dialog.GetEditParams();
+    // The parameter number minus the table's base gives the index into the edited block, computed
+    // in long long so that a negative or large difference compares correctly. Outside the block
+    // the parsed value is shown instead.
+    const long long at = static_cast<long long>(parameter) - table.ParamBase();
+    const bool inside = at >= 0 && at < static_cast<long long>(block.size());
+    table.SetFieldValue(inside ? block[at] : value, field);
+  }
+  // Reported whether the value was accepted or rejected.
+  dialog.ParameterChanged(parameter);
+}
 
 }  // namespace
 
@@ -65,8 +120,7 @@
 void PartsParamSetCore::Setup(PramFieldHost& fields) {
   if (table_) {
     table_->CreateFields(fields);
-    table_->SetParamBlock(dialog_.GetEditParams());
-    table_->ShowValues();
+    LoadTable(*table_, dialog_);
   }
   // Without a table the timer stops at its first tick.
   StartTimerWithRetry(timers_, kParamWindowPollTimer, kParamWindowPollMilliseconds,
@@ -74,9 +128,7 @@
 }
 
 void PartsParamSetCore::ShowValues() {
-  if (!table_) return;
-  table_->SetParamBlock(dialog_.GetEditParams());
-  table_->ShowValues();
+  if (table_) LoadTable(*table_, dialog_);
 }
 
 void PartsParamSetCore::OnTimer(int id) {
@@ -105,7 +157,8 @@
   // Another window's quiet period must not end with this window's empty
   // queue: only a window with edits waiting applies and clears the flag.
   if (!busy_ || queue_.Empty()) return;
-  // While fields older than the newest remain, one is applied per poll tick.
+  // While fields older than the newest remain, one is applied per poll tick. Those still queued
+  // behind it keep their typed numbers even when it is refused.
   const int older = queue_.TakeOlder();
   if (older >= 0) {
     ApplyField(older, true);
@@ -121,40 +174,32 @@
 }
 
 void PartsParamSetCore::ApplyPending(bool redisplay) {
+  if (!table_) return;
   // A field typed into since the last poll is pending as well: OK or a
   // command may come before the next tick.
-  if (table_) {
-    // TakeModifiedField hands over one field per call and -1 when none is left, so the loop drains
-    // them all.
-    for (int edited = table_->TakeModifiedField(); edited >= 0;
-         edited = table_->TakeModifiedField()) {
-      queue_.Push(edited);
-    }
-  }
-  for (int field : queue_.Pending()) ApplyField(field, redisplay);
+  // TakeModifiedField hands over one field per call and -1 when none is left, so the loop drains
+  // them all.
+  for (int edited = table_->TakeModifiedField(); edited >= 0;
+       edited = table_->TakeModifiedField()) {
+    queue_.Push(edited);
+  }
+  // The queue stays as it is, so the fields not yet reached are counted off here: one already
+  // applied must show the model again after a reload.
+  const std::vector<int> pending = queue_.Pending();
+  std::span<const int> waiting = pending;
+  while (!waiting.empty()) {
+    const int field = waiting.front();
+    waiting = waiting.subspan(1);
+    ApplyToDialog(*table_, dialog_, field, redisplay, waiting);
+  }
 }
 
 void PartsParamSetCore::ApplyField(int field, bool redisplay) {
-  if (!table_ || field < 0 || field >= table_->FieldCount()) return;
-  // Kept to the six significant digits the table shows.
-  const double value = ParseSiValue(FormatSiValue(table_->GetFieldValue(field), kKindGenerator, 6));
-  const int parameter = table_->GetParamNumber(field);
-  // A nonzero result rejects the value; with redisplay the whole table is reloaded from the
-  // dialog's block.
-  if (dialog_.CheckParameter(value, parameter) != 0) {
-    if (redisplay) ShowValues();
-  } else if (redisplay) {
-    // The dialog may have stored a corrected value: show what it stored.
-    const std::span<double> block = dialog_.GetEditParams();
-    // The parameter number minus the table's base gives the index into the edited block, computed
-    // in long long so that a negative or large difference compares correctly. Outside the block
-    // the parsed value is shown instead.
-    const long long at = static_cast<long long>(parameter) - table_->ParamBase();
-    const bool inside = at >= 0 && at < static_cast<long long>(block.size());
-    table_->SetFieldValue(inside ? block[at] : value, field);
-  }
-  // Reported whether the value was accepted or rejected.
-  dialog_.ParameterChanged(parameter);
+  if (!table_) return;
+  // The newest field is still queued while it is applied; it does not wait for itself.
+  std::vector<int> waiting = queue_.Pending();
+  std::erase(waiting, field);
+  ApplyToDialog(*table_, dialog_, field, redisplay, waiting);
 }
 
 void PartsParamSetCore::OnFieldKey(int field, FieldKey key) {
